When the signing helper has finished its answer but does not exit, the parent waits until the full prompt limit, two minutes by default, before it kills the helper. The vault session can stay held all that time, although the user has already decided.

Once there is nothing left to read or the request could not be sent, give the helper at most five seconds to exit, still within the overall limit. After that, kill it and book it like any helper that overran. Prompts keep their full time. Test builds need to shorten the new wait through `BRIMLA_TEST_HELLO_SIGN_EXIT_GRACE_MS`.

`run_hello_sign` uses two threads. The watchdog thread calls `wait_child_with_timeout(*child, helper.limit)`, and the calling thread runs `read_answer` on the output pipe. The calling thread then joins the watchdog, whatever `read_answer` returned. The only time bound in these lines is `helper.limit`, which normally comes from `kSignLimit`, 120 seconds. That is sensible for a prompt a person has to answer, but it also covers the time after the answer, when no person is involved any more.

The cause is that the watchdog never learns what the reader knows. As soon as `read_answer` returns, the calling thread knows that the stream has ended, that a read has failed, or that a byte too many has arrived. In all three cases the helper only has to exit. A helper that hangs at this point, perhaps while tearing down its prompt, keeps the join blocked for the rest of the 120 seconds. Holders of the vault session may keep it through a user prompt while everyone else waits, so the delay can reach unrelated vault work.

Simply lowering `kSignLimit` is wrong, because it would cut off users who are slow to confirm. The two phases need separate bounds: the full limit while the answer is outstanding, and a short grace once it is over. I choose five seconds for the grace. A process that only has to exit should need far less, and five seconds leaves room for a heavily loaded machine.

The obvious shortcut is to let the calling thread kill the child itself when the grace runs out. Then the watchdog would see a child ended by a signal, and `wait_child_with_timeout` would probably book that as an unknown end rather than as `kSignChildKilled`. It would also mean two threads using one `Process` object, whose `wait` is not const. Waking the watchdog every few milliseconds to check a flag would avoid both problems, but it wastes wake-ups throughout a long prompt.

I prefer to keep the child with the watchdog and pass it one event. A `std::promise<void>` is fulfilled when the calling thread is done with the answer, and `watch_helper` waits on the matching future for up to `limit`. If the future becomes ready, it computes what is left of the limit and calls `wait_child_with_timeout` with the smaller of that remainder and the grace. If it does not, it calls the same function with a zero time-out, which collects a child that has already ended and kills one that has not. Killing and booking therefore stay in the one function that does them today.

Take a limit of 120000 ms and a helper that writes its 32 bytes, closes its output after 2000 ms and then hangs. Under the present lines `read_answer` returns true at about 2 seconds, but the join returns only at about 120 seconds, with `exit_code` set to `kSignChildKilled`. Under the new lines `used` is about 2000 ms, `left` is about 118000 ms and the wait is 5000 ms. The helper is killed at about 7 seconds and `exit_code` has the same value. As that code is not a success, the result is probably `cancelled`, and the page's answer is zeroed as before.

With a limit of 3000 ms and the same helper, `left` is about 1000 ms, which is smaller than the grace, so the kill still comes at about 3 seconds. The remainder is clamped to zero in case the reader finishes just as the limit passes. The grace can therefore only shorten the wait and never extends it past what the caller allowed. A helper that exits promptly notices nothing, since the wait returns as soon as it has ended.

One outcome does change on purpose. A helper that delivers a complete answer, closes its output and then needs, say, ten seconds to exit with 0 is accepted today, and will now be killed and booked as `kSignChildKilled`. I accept that, because the exit code is part of the helper's protocol and I do not want to count an answer without it. This program's own helper probably holds its answer stream open until it ends, in which case it never enters the long version of this phase. That is worth checking in the helper's code.

A failed send belongs to the same phase. When `sent` is false the result is `SignResult::failure` whatever the helper answers, yet the present lines still read and may wait out the whole limit. With `sent && read_answer(...)` the read is skipped and the grace starts at once. The reported result cannot differ, because the expression that computes `result` looks at `sent` first.

The order of set-up matters a little. Creating the promise allocates, and an exception after `spawn_process` would leave a running helper that nobody watches. I therefore create it before the pipes and read the grace there as well, which also keeps the environment lookup on the calling thread. The future moves into the watchdog's lambda, and the promise outlives the thread because the join comes first.

Tests should not have to sleep for five seconds, so the grace needs an override like the one `hello_sign_limit` has for `BRIMLA_TEST_HELLO_SIGN_LIMIT_MS`. Rather than copy the `strtoll` checks, I move them into `test_time_or`, which takes the variable's name and a fallback. The rules stay the same: the whole text must be a number, it must be above zero, and anything else gives the fallback. Builds without `BRIMLA_TESTING` still ignore the environment and get 120 seconds, and 5 seconds for the grace.

A test should set `BRIMLA_TEST_HELLO_SIGN_EXIT_GRACE_MS` to something like 100, run a helper that writes 32 bytes, closes its output and sleeps, and check that the call returns well before a generous limit, without success and with the answer bytes zero. A second test should use a helper that keeps its output open for longer than the grace before it answers and exits with 0, and expect success, which pins down that the grace does not start during the prompt. A third should set the limit below the grace and check that the limit still decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/secure.h"
@@ -12,11 +13,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSignLimit = std::chrono::seconds(120);
+// How long the helper may take to end once its answer is over: the user has decided by then, so nothing
+// but its own exit is left to wait for.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(5);
 // Long enough to mean "until it has ended" for a process that was just killed.
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365);
 
 void zero_answer(platform::SecretPage page) {
   base::secure_zero(page.data() + kWrapSecretOffset, kWrapSecretSize);
+}
+
+// Test builds take the time from the environment variable when it holds a whole number of milliseconds
+// above zero; in every other case, and in every other build, it is the fallback.
+std::chrono::milliseconds test_time_or([[maybe_unused]] const char* variable,
+                                       std::chrono::milliseconds fallback) {
+#ifdef BRIMLA_TESTING
+  if (const char* text = std::getenv(variable)) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+  }
+#endif
+  return fallback;
 }
 
 // Reads the answer into bytes 64-95: complete only when exactly 32 bytes arrive before the end of the
@@ -34,17 +52,25 @@
   return !more || *more == 0;
 }
 
+// The watchdog's work: the helper has `limit` in all, and once its answer is over at most `grace` of what
+// is left of that. Answers its exit code, or kSignChildKilled when it had to be killed.
+std::uint32_t watch_helper(platform::Process& child, const std::future<void>& answer_over,
+                           std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+  constexpr std::chrono::milliseconds kNoTime{0};
+  const auto started = std::chrono::steady_clock::now();
+  if (answer_over.wait_for(limit) != std::future_status::ready) {
+    return wait_child_with_timeout(child, kNoTime);
+  }
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = std::max(limit - used, kNoTime);
+  return wait_child_with_timeout(child, std::min(left, grace));
+}
+
 }  // namespace
 
 std::chrono::milliseconds hello_sign_limit() {
-#ifdef BRIMLA_TESTING
-  if (const char* text = std::getenv("BRIMLA_TEST_HELLO_SIGN_LIMIT_MS")) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
-#endif
-  return kSignLimit;
+  return test_time_or("BRIMLA_TEST_HELLO_SIGN_LIMIT_MS", kSignLimit);
 }
 
 std::optional<std::vector<std::uint8_t>> hello_sign_request(
@@ -109,6 +135,10 @@
   auto request = hello_sign_request(mode, name, challenge);
   if (!request) return SignResult::failure;
 
+  // Made before the helper starts, so that a failed allocation here leaves no helper behind.
+  std::promise<void> answer_over;
+  const auto grace = test_time_or("BRIMLA_TEST_HELLO_SIGN_EXIT_GRACE_MS", kExitGrace);
+
   auto input = platform::make_pipe();
   auto output = platform::make_pipe();
   if (!input || !output) return SignResult::cancelled;
@@ -127,11 +157,15 @@
   const bool sent = platform::write_all_to_handle(input->write.get(), *request);
   input->write.reset();  // the helper sees the end of its input
 
-  // The watchdog waits for the helper while this thread reads its answer; a helper that is killed closes
-  // its end, so the read never outlasts the watchdog.
+  // The watchdog holds the helper to its time while this thread reads the answer and then tells it that
+  // the answer is over; a helper that is killed closes its end, so the read ends with it.
   std::uint32_t exit_code = kSignChildUnknownEnd;
-  std::thread watchdog([&] { exit_code = wait_child_with_timeout(*child, helper.limit); });
-  const bool complete = read_answer(output->read.get(), page);
+  std::thread watchdog([&, over = answer_over.get_future()] {
+    exit_code = watch_helper(*child, over, helper.limit, grace);
+  });
+  // Without the whole request the run has failed whatever the helper answers: it only has to end.
+  const bool complete = sent && read_answer(output->read.get(), page);
+  answer_over.set_value();
   watchdog.join();
 
   SignResult result = sent ? sign_result_of(exit_code, complete) : SignResult::failure;
